The header refusal test in the HTTP client tests repeats its setup for every one of its 24 cases. It builds a whole request each time, although the address and the timeout are the same throughout. It also assembles the injected text through temporary strings and copies the error message twice just to search it. The inner loop should do only the work that differs from case to case, so that the test stays cheap if more byte sequences or positions join it. Keep the same 24 headers, the same checks and equally informative failure messages.

The test runs three nested loops: four bad byte sequences, three positions, and name or value. That gives 24 passes through the innermost body. On each pass the present body constructs an HttpRequest, copies `url` into it, sets `timeout_ms` to 300 and appends one header to an empty vector. The only part that really varies is the text of that header. Everything else is the same work done 24 times.

The text itself is also built wastefully. `text` comes from a nested conditional that compares `at` with "start" and then with "end", and each branch concatenates through temporary strings. The `emplace_back` call then builds another string for the name or copies `text` for the value. The loop over `bad` takes each element by value, so it copies a string that already exists in the initializer list. In the handler, `e.what()` is turned into a `std::string` twice, once for each search.

I want one request, created before the loops, with its address, timeout and single header in place. `HttpClient::perform` takes a `const HttpRequest&`, so a call cannot alter the fields through that parameter, and the same object can serve the next case. Each pass then assigns `name` and `value` and appends the pieces to whichever one is under test. Assigning to an existing string normally keeps its storage, so after the first few passes the header strings rarely need to allocate again.

The risk in reusing an object is leakage from one case to the next. If I only appended, the second case would still hold the bad byte of the first and would be refused for the wrong reason. Both strings are therefore assigned before anything is appended: `name` becomes "X-A", and `value` becomes "v" when the name is under test and empty otherwise. The header is created once, so the list holds one entry throughout and no earlier header can remain in it.

For the positions I prefer a small constexpr table to the conditional. Each row has a label, the text before the bad bytes and the text after them, so the loop body needs no string comparison. The bad sequences become a constexpr array of `std::string_view`. The NUL entry needs an explicit length of 1, because a view built from the literal alone would stop at the terminator and be empty. That would quietly turn the NUL cases into ordinary headers, so the length is as necessary here as the explicit count in the present `std::string(1, '\0')`.

Take a carriage return at the start, placed in the value. The present lines make `text` equal to "\rX-Injected: 1", with "X-A" as the name. In the new lines `value` starts empty and receives the empty prefix, the "\r" and "X-Injected: 1", which gives the same 14 characters, while `name` is "X-A". Now take a NUL at the end, placed in the name. The present lines give the name "X-A" followed by "v" and the NUL, with "v" as the value. The new lines start `name` at "X-A", append "v", the one NUL byte and an empty suffix, and leave `value` at "v". The headers match byte for byte in both examples.

In the handler, one `std::string_view` over `e.what()` is enough for both searches and for the failure output. The exception object lives until the handler ends, so the view stays valid for as long as it is used. Both expectations keep their meaning: the message must contain "nothing was sent" and must not contain "X-Injected". The structured binding keeps the label under the name `at`, so the `ADD_FAILURE` line still prints "start", "middle" or "end" without any change.

I considered moving only the request out of the loop and calling `headers.clear()` before each `emplace_back`. That would save the address copy, but each pass would still destroy and rebuild the header strings, and the conditional with its temporaries would remain. I also considered precomputing all 24 headers in a table. That would be longer and harder to check by eye than four sequences and three positions, and it would hide how the cases are derived.

I expect the saving to be modest in absolute terms, since `perform` itself probably costs more than the string handling around it. The benefit is that the loop body now shows only what differs between cases, and that another sequence or position costs one table entry and little extra setup. The timeout still matters: if a bad header ever got through, the call would wait up to 300 milliseconds on the silent listener, so the limit stays on the shared request together with its comment. The existing checks already pin down the refusal and its message for each case, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/tool/http_client.hpp"
 
@@ -36,6 +37,21 @@
     EXPECT_THROW(HttpClient::perform(req), HttpError);
 }
 
+// The byte sequences that a header must not hold. The NUL needs its length spelled out.
+constexpr std::string_view BAD_BYTES[] = {"\r", "\n", "\r\n", std::string_view("\0", 1)};
+
+// Where the bad bytes stand in the tested text: what comes before and after them.
+struct BadPosition {
+    std::string_view label;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr BadPosition BAD_POSITIONS[] = {
+    {"start", "", "X-Injected: 1"},
+    {"middle", "v", "X-Injected: 1"},
+    {"end", "v", ""},
+};
+
 // A header from a configuration that holds a line break (it would add
 // headers of its own) or a NUL is refused before any connection is made.
 TEST(HttpClient, HeadersWithLineBreaksAreRefusedBeforeConnecting) {
@@ -54,24 +70,30 @@
     // Four bad byte sequences, three positions and name-or-value give the 24 cases counted at the
     // end.
     int cases = 0;
-    for (std::string bad : {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string(1, '\0')})
-        for (const std::string& at : {std::string("start"), std::string("middle"), std::string("end")})
+    // One request serves every case: perform only reads it, and its single header is rewritten in
+    // place.
+    HttpRequest req;
+    req.url = url;
+    // The short timeout keeps the test bounded even if a request were sent to the silent listener.
+    req.timeout_ms = 300;  // the listener never answers
+    auto& [name, value] = req.headers.emplace_back();
+    for (std::string_view bad : BAD_BYTES)
+        for (const auto& [at, before, after] : BAD_POSITIONS)
             for (bool in_name : {false, true}) {
-                std::string text = at == "start" ? bad + "X-Injected: 1" : at == "end" ? "v" + bad : "v" + bad + "X-Injected: 1";
-                HttpRequest req;
-                req.url = url;
-                // The short timeout keeps the test bounded even if a request were sent to the
-                // silent listener.
-                req.timeout_ms = 300;  // the listener never answers
-                req.headers.emplace_back(in_name ? "X-A" + text : "X-A", in_name ? "v" : text);
+                // Both strings are set afresh, so nothing of the previous case is left in them.
+                name = "X-A";
+                value = in_name ? "v" : "";
+                std::string& tested = in_name ? name : value;
+                tested.append(before).append(bad).append(after);
                 try {
                     HttpClient::perform(req);
                     ADD_FAILURE() << "sent a header holding a control byte (" << at << ", name " << in_name << ")";
                 } catch (const HttpError& e) {
                     // The error must state that nothing was sent, and must not echo the injected
                     // header text.
-                    EXPECT_NE(std::string(e.what()).find("nothing was sent"), std::string::npos) << e.what();
-                    EXPECT_EQ(std::string(e.what()).find("X-Injected"), std::string::npos) << e.what();
+                    const std::string_view what = e.what();
+                    EXPECT_NE(what.find("nothing was sent"), std::string_view::npos) << what;
+                    EXPECT_EQ(what.find("X-Injected"), std::string_view::npos) << what;
                 }
                 ++cases;
             }
